In a channel, the chat menu checks the selected nicks character by character and copies them into a fresh list every time it needs to know whom an item acts on. With a large selection in a big channel, that work is repeated for one unchanged selection. Do it once per opening of the menu. The nicks acted on, and their order, must stay as they are.

For a channel, Targets walks selectedNicks_, runs IsUsableNick on each nick and appends the good ones to a new QList. IsUsableNick reads a valid nick to its last byte, so the cost is every character of the selection plus a list that grows as it fills. The selection only changes in Prepare, yet each call to Targets pays this again. The actions call Targets to loop over nicks or to hand them to a dialog's answer, and StateFor probably calls it too for its target count. One opening of the menu followed by one choice therefore likely filters the same selection several times.

The result depends only on the selection, so the natural place to filter is the assignment in Prepare. After that, selectedNicks_ holds usable nicks only, and Targets can return it directly; QList is implicitly shared, so that return costs a reference count. I prefer this to calling reserve in Targets, which would save the reallocations but keep the repeated scan. A separate counting function would help only a caller that wants the number, and would leave the actions as they are.

The filter itself can also avoid a copy. Nearly every selection contains no bad nick, so UsableNicks first advances over the usable ones and returns the given list itself when it reaches the end. Otherwise it takes the part already checked with first, skips the bad nick and goes on from the next one, so no nick is checked twice. Take a selection of "ann", ":bob" and "carl". Today each Targets call checks all three and builds "ann", "carl". With the filter in Prepare, the three are checked once, kept is 1 at ":bob", and the stored list is "ann", "carl", which Targets returns each time. For "ann" and "carl" alone, no new list is built in Prepare at all.

The partner of a private or DCC chat is different. Its nick lives in the chat record and can change after Prepare, since the registry can rename a partner, so Targets keeps checking chat.nick at the time of the call. That is one short string. Sharing is safe for a dialog's answer that holds its own targets: a later Prepare assigns another list to selectedNicks_ and leaves the held one alone. A range loop directly over the returned non-const list may detach it, which copies the list once; that is no more than is paid today, and the character scan is still gone.

Tests should pin down the results, because those must not move: a bad nick at the start, in the middle and at the end of a channel selection, a selection with only bad nicks, which must give no targets, and an empty one. A case that prepares the menu twice with different selections should show that the second replaces the first. A private chat whose partner is renamed between Prepare and Select should act on the new nick.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// The usable nicks of a selection, in its order. Nearly always that is all of them: then
+// the list itself comes back, shared instead of copied.
+QList<QByteArray> UsableNicks(const QList<QByteArray>& nicks) {
+    qsizetype kept = 0;
+    while (kept < nicks.size() && IsUsableNick(nicks.at(kept)))
+        ++kept;
+    if (kept == nicks.size())
+        return nicks;
+    QList<QByteArray> usable = nicks.first(kept);
+    for (qsizetype i = kept + 1; i < nicks.size(); ++i)
+        if (IsUsableNick(nicks.at(i)))
+            usable.append(nicks.at(i));
+    return usable;
+}
+
 } // namespace
 
 ChatMenu::ChatMenu(Parts parts, QString themesFolder, Hooks hooks, QObject* parent)
@@ -36,7 +51,9 @@
 
 ChatMenuState ChatMenu::Prepare(Tpickeritem& chat, const QList<QByteArray>& selectedNicks) {
     menuChat_ = parts_.registry.Contains(&chat) ? &chat : nullptr;
-    selectedNicks_ = selectedNicks;
+    // Filtered once here: a channel's whole nick list may be selected, and Targets is asked
+    // several times for one menu.
+    selectedNicks_ = UsableNicks(selectedNicks);
     if (!menuChat_)
         return {};
     return StateFor(chat);
@@ -63,13 +80,10 @@
 }
 
 QList<QByteArray> ChatMenu::Targets(const Tpickeritem& chat) const {
-    if (!chat.IsChannel())
-        return IsUsableNick(chat.nick) ? QList<QByteArray>{chat.nick} : QList<QByteArray>{};
-    QList<QByteArray> targets;
-    for (const QByteArray& nick : selectedNicks_)
-        if (IsUsableNick(nick))
-            targets.append(nick);
-    return targets;
+    if (chat.IsChannel())
+        return selectedNicks_; // only usable ones, see Prepare
+    // Checked at each call: the partner may change nick while the menu is open.
+    return IsUsableNick(chat.nick) ? QList<QByteArray>{chat.nick} : QList<QByteArray>{};
 }
 
 QString ChatMenu::ThemeName(const Tpickeritem& chat) const {
